The level selection grid only works for up to two rows of five. With an eleventh level button, the new tile lands exactly on top of one in the second row, and only a comment warns about it. I want the number of levels and the number of columns to be free choices, with the rows, tile positions and panel size following from them and a partly filled last row centred. A grid too large for the screen, or too tight for the highlight frame, should fail to build. The present ten-level screen must look exactly as it does now.

BuildLevelsPanel lays the tiles out with two rules of different quality. The column rule is general: it takes i % kPerRow, subtracts half of kPerRow - 1 and multiplies by kSpacing. The row rule is a two-way choice: y is 110 when i is below kPerRow and -110 otherwise. The panel size {1100, 440} is a literal that happens to match five columns and two rows. The comment above kLevelButtons admits the consequence, namely that a third row would land on top of the second.

Raising kLevelButtons to 12 shows the problem. For index 10, the present lines give x = (0 - 2) * 220 = -440 and y = -110, which is exactly where index 5 already sits. Index 11 covers index 6 in the same way. Both tiles carry a button and a picture that catches the pointer, so one of each pair can no longer be pressed. Nothing stops the build, so the mistake only shows up on screen or through the comment.

I want the row to follow the same idea as the column. kRows is kLevelButtons divided by kPerRow, rounded up, and y is the distance of the row from the middle row, times kSpacing. With ten levels, kRows is 2, so row 0 gives (0.5 - 0) * 220 = 110 and row 1 gives -110. Those are the two values the screen uses now, and the x values still run from -440 to 440. The order of the tiles does not change either, which matters because Vrenn_LevelSelection numbers the buttons below the panel in hierarchy order.

A count that is not a multiple of kPerRow leaves a short last row, and I have to decide where it goes. If I kept the present column formula, two leftover tiles would sit at the far left under a full row, which looks unfinished on a panel that is otherwise symmetrical. So TilePosition works out how many tiles the row really holds, with std::min of kPerRow and what remains, and centres on that number. For 12 levels, index 10 then lands at (-110, -220) and index 11 at (110, -220), while index 5 moves to (-440, 0) because the middle of three rows is at the panel's centre.

The panel size has to grow along with the rows, otherwise the outer tiles would hang outside the panel's rectangle. The existing literals already equal five times 220 and two times 220, so kPanelSize can be computed from kPerRow, kRows and kSpacing, and it comes out at 1100 by 440 for the present grid. Each tile then has a square cell of side kSpacing, and the tile size of 180 leaves 20 pixels of margin on every side of it. I give that size a name, because the fit check needs it as well as the tile itself.

Free choices still need a limit, since the canvas is 1920 by 1080. The panel stays centred 60 pixels above the middle, at a height of 600, so three rows of 220 span 270 to 930. The buttons at the bottom are centred at a height of 110, and 150 pixels remain above the panel for the title. Three rows probably clear the title, but its exact height comes from ScreenCanvas and should be checked when someone really adds a third row. Four rows would span 160 to 1040, which leaves only 40 pixels at the top, so I allow 660 as the greatest height. For the width I allow 1760, which is eight columns and leaves 80 pixels on either side.

I considered shrinking the tiles when there are more rows, so that any count would fit. That would also have to scale the 64-pixel labels and the highlight frame, and it would change how the tiles look without anyone choosing it. The values are all compile-time constants, so a static_assert is the simpler answer: 16 levels in five columns make a panel 880 high, and the build stops with a message that says what to change. This also replaces a comment that has to be remembered with a rule that is enforced.

The highlight frame belongs to the same question. HighlightOffset is how far the frame reaches beyond the selected button on every side, and it is 12 today, so the frame measures 204 on a 220 spacing. If someone tightened kSpacing to fit more columns, the frame could run over the neighbouring tiles. I name the reach kHighlightReach, assign it to HighlightOffset unchanged, and check that the tile with its frame stays within one cell.

The arithmetic goes into a small constexpr function, TilePosition, rather than staying in the loop. The loop body then only builds objects, and the rules for rows, columns and the short row are in one place next to the constants they depend on. The comments that speak of ten tiles or two rows need new wording, because they would become false as soon as the count changes. The function needs the algorithm header for std::min, and I include the vector header directly since the file now names Engine::Vector2.

A test should pin down the scene as it stands: ten buttons below LevelsPanel, a panel of 1100 by 440, the first tile centred at (520, 710) in canvas pixels and the sixth at (520, 490). That guards the promise that today's screen stays the same. Other counts are compile-time choices, so a test of the built scene only reaches the current one, and the static_asserts cover the grids that do not fit. Raising the count does not unlock anything by itself, because the controller still disables levels beyond the playable count.

@@ -1,6 +1,7 @@
-// The scene "LevelSelection": ten level buttons in two rows, the highlight frame, the play
+// The scene "LevelSelection": the level buttons in centred rows, the highlight frame, the play
 // and back buttons and the store. Play leaves for the kit's gameplay scene through the loading
 // screen, so the level chosen here is the level played.
+#include <algorithm>
 #include <string>
 
 #include "content/gameplay-kit/InterfaceKit.h"
@@ -9,6 +10,7 @@
 #include "content/screens/StoreContent.h"
 #include "engine/interface/InterfaceRect.h"
 #include "engine/interface/Picture.h"
+#include "engine/math/Vector3.h"
 #include "src/kit/screens/Vrenn_LevelSelection.h"
 #include "src/shared/Scenes.h"
 
@@ -21,31 +23,54 @@
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_LevelSelection;
 using ZelvoInteractive::Ostrel::Generic::Scenes;
 
-// The row choice in BuildLevelsPanel knows just two rows, so this count has to stay at or below
-// twice kPerRow; a third row would land on top of the second.
+// The grid of level buttons. The count and the columns are free choices: the rows, the tiles'
+// positions and the panel's size follow from them, and a grid that does not fit fails to build.
 constexpr int kLevelButtons = 10;
 constexpr int kPerRow = 5;
+// Rounded up, so a last row that is not full still counts.
+constexpr int kRows = (kLevelButtons + kPerRow - 1) / kPerRow;
+// From the centre of one tile to the next, across and down.
 constexpr float kSpacing = 220;
+constexpr float kTileSize = 180;
+// How far the highlight frame reaches beyond the selected tile, on every side.
+constexpr float kHighlightReach = 12;
+// One square cell of kSpacing per tile: five columns and two rows make 1100 by 440.
+constexpr Engine::Vector2 kPanelSize{kPerRow * kSpacing, kRows * kSpacing};
+// The most the panel may measure on the 1920x1080 canvas. At this height it spans 270 to 930,
+// above the buttons along the bottom and with 150 left over it for the title.
+constexpr Engine::Vector2 kPanelRoom{1760, 660};
+
+static_assert(kPanelSize.x <= kPanelRoom.x, "too many columns for the canvas: lower kPerRow");
+static_assert(kPanelSize.y <= kPanelRoom.y, "too many rows for the canvas: raise kPerRow");
+static_assert(kTileSize + 2 * kHighlightReach <= kSpacing,
+              "the highlight frame would run over the neighbouring tiles");
+
+// The centre of tile `index`, measured from the panel's centre. Rows fill from the top, each
+// from left to right, and each is centred by the tiles it really holds, so a last row that is
+// not full sits in the middle.
+constexpr Engine::Vector2 TilePosition(int index) {
+    const int row = index / kPerRow;
+    const int column = index % kPerRow;
+    const int inRow = std::min(kPerRow, kLevelButtons - row * kPerRow);
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.0f) * kSpacing;
+    const float y = ((kRows - 1) / 2.0f - static_cast<float>(row)) * kSpacing;
+    return {x, y};
+}
 
 void BuildLevelsPanel(Engine::Runtime& runtime, Engine::SceneObject* canvas,
                       Vrenn_LevelSelection& screen) {
     Engine::SceneObject* panel =
-        PlacedObject(runtime, canvas, "LevelsPanel", {0.5f, 0.5f}, {0, 60}, {1100, 440});
+        PlacedObject(runtime, canvas, "LevelsPanel", {0.5f, 0.5f}, {0, 60}, kPanelSize);
     for (int i = 0; i < kLevelButtons; ++i) {
-        // Centres each row on the panel: the column index minus 2 gives -2 to 2, so x runs -440,
-        // -220, 0, 220, 440. With tiles 180 wide the row reaches 530 to either side, inside the
-        // panel's half width of 550.
-        const float x = (static_cast<float>(i % kPerRow) - (kPerRow - 1) / 2.0f) * kSpacing;
-        const float y = i < kPerRow ? 110.0f : -110.0f;
-        Engine::SceneObject* tile =
-            PlacedObject(runtime, panel, "Level", {0.5f, 0.5f}, {x, y}, {180, 180});
+        Engine::SceneObject* tile = PlacedObject(runtime, panel, "Level", {0.5f, 0.5f},
+                                                 TilePosition(i), {kTileSize, kTileSize});
         tile->AddComponent<Engine::Picture>()->SetColor({0.16f, 0.38f, 0.72f, 1});
         tile->AddComponent<Engine::Button>();
         Engine::SceneObject* label = runtime.CreateObject("Label", tile);
         label->AddComponent<Engine::InterfaceRect>();
         AddText(*label, "", 64, Engine::Color::White());
     }
-    // Created after the ten tiles and under the same panel, so code that walks the panel's
+    // Created after the tiles and under the same panel, so code that walks the panel's
     // children must not take it for a level.
     Engine::SceneObject* highlight = runtime.CreateObject("HighlightState", panel);
     highlight->AddComponent<Engine::InterfaceRect>();
@@ -65,7 +90,7 @@
     screen->PreviousScene = Scenes::MainMenu;
     screen->NextScene = Scenes::GamePlay;
     screen->EnableLoadingScreen = true;
-    screen->HighlightOffset = 12;
+    screen->HighlightOffset = kHighlightReach;
     BuildLevelsPanel(runtime, canvas, *screen);
     // The buttons' callbacks hold this reference by value and test it at each press, so a press
     // does nothing once it no longer refers to a screen.
